The text layout tests leave much of what a layout reports unchecked. Which glyphs belong to which line, whether the block overflows in height, how many characters had no glyph and which came first, and where text lands when a box side is 0 could all go wrong unnoticed. The tests should pin these down. They should also confirm that wrapping keeps the visible characters, that measuring agrees with laying out, that best fit respects height, and that a reused result holds only the new text. The existing checks must stay as strict as they are.

A TextLayout carries more than quads. It has a glyph range, x, width and baseline per line, plus the extent, the size used, the fits flag and a report of missing characters. The present assertions read some of these. The alignment test compares x and baseline with expected values, the wrap test counts lines and bounds their widths, and the Bold test counts two quads. In these places nothing compares a line's glyphCount with the quads, and missingGlyphs is not read.

That matters because the fields have different consumers. A caller that colours or animates one line needs firstGlyph and glyphCount, while one that warns about an incomplete font needs missingGlyphs and firstMissing. A regression there would leave the picture on screen intact in simple cases, and the current assertions would probably still pass.

Some properties hold for any text once a font is loaded, so I put them in one fixture helper, ExpectConsistent, and call it from both old and new tests. It checks that lines with glyphs take consecutive ranges and that those ranges cover the whole glyph vector. It also checks that baselines descend and that extent.x equals the widest line. Repeating these assertions in every test would be longer and would soon drift apart.

The helper is careful about one case. A line without glyphs has no meaningful start index, so it skips the range check there instead of demanding a particular firstGlyph. It still includes that line's width and baseline. For the horizontal position of the quads it allows 2 layout units around the line, because side bearings and antialiased borders mean that a bitmap does not have to match the advance width exactly.

Each quad also gets a basic check: it has a positive area, its texture id resolves in TextureRegistry, and its uv rectangle is ordered and lies within 0 and 1. The Hangul test already looks at real pixels for one glyph, which is the stronger check. The general one is cheap enough to run on every glyph of the wrapped and aligned texts.

Wrapping is the place where characters are most easily lost. The loop compares the line count or requires more than one line, and a layout that dropped the letter at a forced break could still satisfy both. I compare the code points of the wrapped quads with those of the same text in an unbounded box. For "coinscoinscoins" at 1.2 word widths, three lines with one letter missing pass the present count check, whereas the comparison of the two strings fails.

The same loop is the right place to compare MeasureText with the layout, since it already has the texts and widths. MeasureText takes the maximum width as its third argument and treats 0 as unbounded, which matches the table. Both components of the block should agree within 1e-3. A caller that sizes a panel from the measurement would otherwise clip its own text.

The step check covers baselines only. I add the height of the block to it: three lines at spacing 1.5 should be taller than one line in the same style by exactly two steps. I compare two extents instead of writing down a formula for one, because whether the spacing also stretches the first line is a choice that the test has no reason to fix.

The layout contract says that a box side of 0 is unbounded and that alignment is then about 0 on that axis. The existing alignment cases all use a box of 400 by 200. If "Play" is 100 wide, centring it in that box gives x = 150, and those cases say nothing about an unbounded width. The new cases expect x = -50 for the centred text there and x = -100 for the right-aligned one. Vertically, a Middle block of height 60 has its top at 30. Mixed boxes such as Vec2(400, 0) make sure the two axes are handled independently.

A single line also cannot reveal an alignment computed from the block width. With "Collection" above "ok", right alignment has to give the two lines different x values, each being 400 minus the line's own width. The line width excludes trailing spaces, so I also require that "Play" followed by three spaces keeps the width and position of plain "Play". Otherwise a stray space would shift right-aligned labels.

For fits I measure a block first and then place it in boxes one unit larger or smaller than the measurement. Wrapping is off, so a narrow box cannot be rescued by more lines. A box side of 0 must never count as overflow, and being too small on either bounded side alone must clear the flag. Deriving the boxes from the measurement avoids depending on exact font advances.

Best fit is exercised against a height limit with three short lines in the 300 by 60 box. With a line height of about 1.17, size 17 gives a block of roughly 59.7 and size 18 gives about 63.2, so the search should stop at 17. I do not hard-code that number. I assert that the result fits and that one size larger measures above 60. The tiny 20 by 5 box now also has to report that it does not fit, because ending at minSize is not the same as fitting.

Reusing a result needs its own test, since the fixture's Layout helper starts from a fresh value each time. I fill one TextLayout with an overflowing best-fit text and then with "ok", and compare it with a fresh layout. Stale lines, a stale size of 10 or a leftover false in fits would all show. The rasterisation test likewise gains a check that a pixel scale of 3 leaves width and extent unchanged.

The missing-character report fits into the Bold half, where the fallback path does not exist and the code already guards on the Bold face being installed. There, "A" with the syllable 0xACE8 must report one missing character. Putting 0xB4DC before 0xACE8 must report two and name 0xB4DC as the first, and plain "A" afterwards must bring both fields back to 0. I place these layouts after the existing log count, so that assertion keeps looking at exactly the situation it covers today.

@@ -1,6 +1,7 @@
 // Number grouping, font fallback and text layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -85,6 +86,45 @@
         LayoutText(s, st, box, scale, out);
         return out;
     }
+    // The visible characters in the order of their quads.
+    static std::u32string Codepoints(const TextLayout& t) {
+        std::u32string out;
+        for (const GlyphQuad& g : t.glyphs) out += g.codepoint;
+        return out;
+    }
+    // What holds for any text, style and box once the font is there: the lines share out the
+    // glyphs in order, the extent spans the widest line, and each quad shows a part of a
+    // registered atlas page. `what` names the layout in a failure.
+    void ExpectConsistent(const TextLayout& t, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(t.fontMissing);
+        size_t next = 0;
+        float widest = 0;
+        for (size_t i = 0; i < t.lines.size(); ++i) {
+            const TextLine& l = t.lines[i];
+            widest = std::max(widest, l.width);
+            if (i > 0) {
+                EXPECT_LT(l.baseline, t.lines[i - 1].baseline) << i;
+            }
+            // A line without glyphs has an empty range, and where that starts means nothing.
+            if (l.glyphCount == 0) continue;
+            ASSERT_EQ(static_cast<size_t>(l.firstGlyph), next) << i;
+            next += static_cast<size_t>(l.glyphCount);
+            ASSERT_LE(next, t.glyphs.size()) << i;
+            // Bearings and antialiased borders may reach a little past the advances.
+            EXPECT_GE(t.glyphs[static_cast<size_t>(l.firstGlyph)].min.x, l.x - 2.0f) << i;
+            EXPECT_LE(t.glyphs[next - 1].max.x, l.x + l.width + 2.0f) << i;
+        }
+        EXPECT_EQ(next, t.glyphs.size());
+        EXPECT_NEAR(t.extent.x, widest, 1e-3);
+        for (const GlyphQuad& g : t.glyphs) {
+            EXPECT_NE(TextureRegistry::Get(g.texture), nullptr);
+            EXPECT_LT(g.min.x, g.max.x);
+            EXPECT_LT(g.min.y, g.max.y);
+            EXPECT_TRUE(g.uv.x >= 0 && g.uv.x < g.uv.z && g.uv.z <= 1) << g.uv.x << " to " << g.uv.z;
+            EXPECT_TRUE(g.uv.y >= 0 && g.uv.y < g.uv.w && g.uv.w <= 1) << g.uv.y << " to " << g.uv.w;
+        }
+    }
 };
 
 TEST_F(TextLayoutTest, HangulComesFromTheFallbackFaceAndLatinFromThePrimary) {
@@ -102,6 +142,10 @@
     }
     // The bytes EA B3 A8 carry the bits 1010, 110011 and 101000, which join to 0xACE8.
     EXPECT_EQ(t.glyphs[4].codepoint, char32_t(0xACE8));
+    // A character served by the fallback is not a missing one.
+    EXPECT_EQ(t.missingGlyphs, 0);
+    EXPECT_EQ(t.firstMissing, char32_t(0));
+    ExpectConsistent(t, "Latin and Hangul");
     // The atlas holds the glyph's coverage where its uv says.
     const GlyphQuad& g = t.glyphs[4];
     const CpuImage* img = TextureRegistry::Get(g.texture);
@@ -148,7 +192,55 @@
         // Glyphs stay inside the box horizontally.
         EXPECT_GE(t.glyphs.front().min.x, -1.0f);
         EXPECT_LE(t.glyphs.back().max.x, 401.0f);
-    }
+        ExpectConsistent(t, "Play in a box");
+    }
+}
+
+// A box side of 0 has no edges to align to, so the text is placed about 0 on that axis, while a
+// bounded side is still used as usual.
+TEST_F(TextLayoutTest, AlignsAboutZeroOnAnUnboundedAxis) {
+    const Vec2 block = MeasureText("Play", TextStyle{.size = 50});
+    const float w = block.x, h = block.y;
+    struct Expect {
+        Vec2 box;
+        HAlign h;
+        VAlign v;
+        float x, top;
+    };
+    const Expect cases[] = {
+        {Vec2(0), HAlign::Left, VAlign::Top, 0, 0},
+        {Vec2(0), HAlign::Center, VAlign::Middle, -w / 2, h / 2},
+        {Vec2(0), HAlign::Right, VAlign::Bottom, -w, h},
+        {Vec2(400, 0), HAlign::Right, VAlign::Middle, 400 - w, h / 2},
+        {Vec2(0, 200), HAlign::Center, VAlign::Top, -w / 2, 200},
+    };
+    const FontMetrics m = Fonts::Metrics(FontWeight::Regular);
+    for (const Expect& c : cases) {
+        const TextLayout t = Layout("Play", TextStyle{.size = 50, .hAlign = c.h, .vAlign = c.v}, c.box);
+        ASSERT_EQ(t.lines.size(), 1u);
+        EXPECT_NEAR(t.lines[0].x, c.x, 1e-3) << int(c.h) << "," << int(c.v);
+        EXPECT_NEAR(t.lines[0].baseline, c.top - m.ascender * 50, 1e-3) << int(c.h) << "," << int(c.v);
+        ExpectConsistent(t, "Play without bounds");
+    }
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+    const Vec2 box(400, 200);
+    for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        const TextLayout t = Layout("Collection\nok", TextStyle{.size = 30, .hAlign = h}, box);
+        ASSERT_EQ(t.lines.size(), 2u);
+        ASSERT_GT(t.lines[0].width, t.lines[1].width);
+        // The part of the free width that goes to the left of the line.
+        const float share = h == HAlign::Left ? 0.0f : h == HAlign::Center ? 0.5f : 1.0f;
+        for (const TextLine& l : t.lines) EXPECT_NEAR(l.x, (box.x - l.width) * share, 1e-3) << int(h);
+    }
+    // Trailing spaces are not part of the width, so they do not push the text off the right edge.
+    const TextStyle right{.size = 30, .hAlign = HAlign::Right};
+    const TextLayout bare = Layout("Play", right, box), padded = Layout("Play   ", right, box);
+    ASSERT_EQ(bare.lines.size(), 1u);
+    ASSERT_EQ(padded.lines.size(), 1u);
+    EXPECT_NEAR(padded.lines[0].width, bare.lines[0].width, 1e-3);
+    EXPECT_NEAR(padded.lines[0].x, bare.lines[0].x, 1e-3);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndBreaksOverlongWords) {
@@ -174,6 +266,13 @@
     };
     for (const Case& c : cases) {
         const TextLayout t = Layout(c.text, st, Vec2(c.boxWidth, 0));
+        ExpectConsistent(t, c.text);
+        // Breaking lines loses no visible character and keeps their order.
+        EXPECT_EQ(Codepoints(t), Codepoints(Layout(c.text, st, Vec2(0)))) << c.text;
+        // Measuring to the same width gives the same block.
+        const Vec2 measured = MeasureText(c.text, st, c.boxWidth);
+        EXPECT_NEAR(measured.x, t.extent.x, 1e-3) << c.text;
+        EXPECT_NEAR(measured.y, t.extent.y, 1e-3) << c.text;
         // A count of 0 in the table means the exact number depends on the font, and only the fact
         // of wrapping is checked.
         if (c.lines) {
@@ -194,6 +293,39 @@
     const float step = Fonts::Metrics(FontWeight::Regular).lineHeight * 1.5f * 30;
     EXPECT_NEAR(t.lines[0].baseline - t.lines[1].baseline, step, 1e-3);
     EXPECT_NEAR(t.lines[1].baseline - t.lines[2].baseline, step, 1e-3);
+    // The two further lines make the block two steps taller than a single line.
+    const TextLayout one = Layout("a", TextStyle{.size = 30, .lineSpacing = 1.5f}, Vec2(100, 0));
+    EXPECT_NEAR(t.extent.y - one.extent.y, 2 * step, 1e-3);
+}
+
+TEST_F(TextLayoutTest, LinesCountTheirVisibleGlyphs) {
+    const TextLayout t = Layout("ab c\nde", TextStyle{.size = 30}, Vec2(0));
+    ASSERT_EQ(t.lines.size(), 2u);
+    // The space has no quad, so the first line owns three glyphs and the second starts at 3.
+    EXPECT_EQ(t.lines[0].firstGlyph, 0);
+    EXPECT_EQ(t.lines[0].glyphCount, 3);
+    EXPECT_EQ(t.lines[1].firstGlyph, 3);
+    EXPECT_EQ(t.lines[1].glyphCount, 2);
+    EXPECT_EQ(Codepoints(t), std::u32string(U"abcde"));
+}
+
+TEST_F(TextLayoutTest, FitsLooksAtEachBoundedSide) {
+    // Without wrapping, a narrow box cannot be met by breaking into more lines.
+    const TextStyle st{.size = 30, .wrap = false};
+    const Vec2 block = MeasureText("coins\ncoins", st);
+    struct Case {
+        Vec2 box;
+        bool fits;
+    };
+    const Case cases[] = {
+        {Vec2(0), true},
+        {Vec2(block.x + 1, block.y + 1), true},
+        {Vec2(block.x - 1, block.y + 1), false},
+        {Vec2(block.x + 1, block.y - 1), false},
+        {Vec2(block.x - 1, 0), false},
+        {Vec2(0, block.y - 1), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Layout("coins\ncoins", st, c.box).fits, c.fits) << c.box.x << "," << c.box.y;
 }
 
 TEST_F(TextLayoutTest, BestFitShrinksUntilTheTextFits) {
@@ -211,7 +343,15 @@
     EXPECT_EQ(Layout("ok", TextStyle{.size = 40, .bestFit = true}, box).size, 40.0f);
     // Even 20 is far too big for a 20×5 box, so the search has to end at the lower bound instead
     // of shrinking on.
-    EXPECT_EQ(Layout("Collection complete", TextStyle{.size = 40, .bestFit = true, .minSize = 20}, Vec2(20, 5)).size, 20.0f);
+    const TextLayout tiny = Layout("Collection complete", TextStyle{.size = 40, .bestFit = true, .minSize = 20}, Vec2(20, 5));
+    EXPECT_EQ(tiny.size, 20.0f);
+    EXPECT_FALSE(tiny.fits);
+    // Three short lines are limited by the height of the box, and again by no more than needed.
+    const TextLayout low = Layout("ok\nok\nok", TextStyle{.size = 40, .bestFit = true}, box);
+    EXPECT_TRUE(low.fits);
+    EXPECT_LT(low.size, 40.0f);
+    EXPECT_LE(low.extent.y, 60.0f);
+    EXPECT_GT(MeasureText("ok\nok\nok", TextStyle{.size = low.size + 1}).y, 60.0f);
 }
 
 TEST_F(TextLayoutTest, GlyphsAreRasterisedAtTheirScreenSize) {
@@ -227,6 +367,28 @@
     // as both atlases are equally tall. The tolerance leaves room for rounding to whole pixels,
     // which weighs more on the small glyph.
     EXPECT_NEAR(bigPx / smallPx, 3.0f, 0.35f);
+    // The scale changes the bitmaps only: the measured block stays the same.
+    EXPECT_NEAR(big.extent.x, small.extent.x, 1e-3);
+    EXPECT_NEAR(big.extent.y, small.extent.y, 1e-3);
+}
+
+// Callers keep a TextLayout and fill it again when the text changes, so each field has to be set
+// anew and not only the ones that the new text touches.
+TEST_F(TextLayoutTest, RefillingLeavesNothingOfTheEarlierText) {
+    TextLayout out;
+    // Two lines at the minimum size are still taller than 15.
+    LayoutText("coins\ncoins", TextStyle{.size = 60, .bestFit = true, .minSize = 10}, Vec2(100, 15), 1, out);
+    ASSERT_FALSE(out.fits);
+    ASSERT_EQ(out.size, 10.0f);
+    LayoutText("ok", TextStyle{.size = 40}, Vec2(300, 60), 1, out);
+    const TextLayout fresh = Layout("ok", TextStyle{.size = 40}, Vec2(300, 60));
+    EXPECT_TRUE(out.fits);
+    EXPECT_EQ(out.size, 40.0f);
+    EXPECT_EQ(out.lines.size(), 1u);
+    EXPECT_EQ(Codepoints(out), std::u32string(U"ok"));
+    EXPECT_NEAR(out.extent.x, fresh.extent.x, 1e-3);
+    EXPECT_NEAR(out.extent.y, fresh.extent.y, 1e-3);
+    ExpectConsistent(out, "refilled");
 }
 
 // Needs no installed font for its first half, so it does without the fixture and its skip.
@@ -252,6 +414,18 @@
         ASSERT_EQ(out.glyphs.size(), 2u);  // 'A' and the primary's missing-glyph box
         EXPECT_FALSE(out.glyphs[1].fallback);
         EXPECT_EQ(Log::CountCaptured("NoSuchFallback.ttf"), 1);
+        // The layout reports the character behind the box, and no longer a missing font.
+        EXPECT_FALSE(out.fontMissing);
+        EXPECT_EQ(out.missingGlyphs, 1);
+        EXPECT_EQ(out.firstMissing, char32_t(0xACE8));
+        // Of two missing characters the first in the text is named: EB 93 9C is 0xB4DC.
+        LayoutText("A\xEB\x93\x9C\xEA\xB3\xA8", TextStyle{.weight = FontWeight::Bold}, Vec2(0), 1, out);
+        EXPECT_EQ(out.missingGlyphs, 2);
+        EXPECT_EQ(out.firstMissing, char32_t(0xB4DC));
+        // Text that the primary covers clears the report.
+        LayoutText("A", TextStyle{.weight = FontWeight::Bold}, Vec2(0), 1, out);
+        EXPECT_EQ(out.missingGlyphs, 0);
+        EXPECT_EQ(out.firstMissing, char32_t(0));
     }
     // Font files and the stderr switch outlive the test, so they are put back for the tests that
     // run after it.
